The header's stored layout is written out by hand twice, once for encoding and once for decoding, and the build checks offsets only from NextTxnID onwards. A field that is added to one direction and forgotten in the other is lost without any error. An earlier field that is widened can be cut short or overlap the next one just as quietly.

Encoding and decoding should follow a single description of the stored fields. The build should fail when those fields do not exactly fill the space before the reserved area. Existing files must keep their exact bytes, and callers should notice no difference.

EncodeTo and Decode are meant to be exact inverses, but nothing in the code ties them together. EncodeTo names sixteen members with their offsets and picks StoreLE32, StoreLE64 or std::copy for each one. Decode names the same sixteen again and picks the matching load. Whether the two lists agree depends entirely on whoever edits them last.

The likely mistake is a new field that gets its store but not its load. The header is then written correctly, but after the next open the member holds its default value. When that header is encoded again, the default overwrites the stored value. The file remains well formed and a checksum over it is correct, so the loss is hard to trace back to its cause. An open database does decode its header and later write it back, so this path is an ordinary one.

The opposite mistake is hidden even better. If EncodeTo lacks a field, its bytes stay at the zero that std::fill put there. The comment above that fill says operator== looks at the whole image too, so two headers that differ only in the missing field compare as equal. A round-trip test that relies on == would pass while the field is being dropped.

The existing static_asserts guard part of the layout. They cover the joints from NextTxnIDOffset to ReservedOffset, and the last one only says that ReservedOffset lies inside the page. Nothing checks the fields from Magic to LastWALPage. The first assertion also uses a literal 8 for the width of NextTxnID, so it compares offsets with a number and not with the member that is actually stored.

A concrete case is TableCount, which sits at offset 20, with CreateTime at offset 24. Suppose TableCount becomes a 64-bit member and nothing else is touched. Today the code still builds, apart from a possible narrowing warning, because StoreLE32 accepts the value after an implicit conversion. A count of 4294967301 is stored as 5 and read back as 5. With the new check, TableCount ends at byte 28 while CreateTimeOffset is 24, so the static_assert fails and the build stops.

I want one list, so I introduce ForEachField, a template that calls a visitor with an offset and a reference to the member for each stored field. EncodeTo passes *this, which is const there, and Decode passes its fresh HeaderPage. Because the header type is a template parameter, the same sixteen lines serve both. A field that is in the list is converted in both directions, and one that is not in it is converted in neither.

I considered a constexpr table of member pointers instead. The members have several types: uint32_t, uint64_t, int64_t and byte arrays of three different lengths. Such a table would need a tuple or a variant, plus code to unpack it, to say what plain calls already say. A macro list would work too, but it is harder to read and to step through. The visitor keeps each line close to what is there today, namely an offset next to a member.

The width of a conversion should come from the member and not from the person typing the line. StoreField and LoadField therefore have one overload for integers, built on util::StoreLE and util::LoadLE, and one for std::array<uint8_t, N>, which copies N bytes. I constrain the first with std::integral, which needs the concepts header. Without that constraint, a struct added later could be copied byte for byte, padding included.

The layout check can then use the same list. FieldsFillLayout visits a default HeaderPage at compile time, requires each offset to equal the end of the previous field, and requires the last field to end at ReservedOffset. With the current constants, ExtConfig runs from 72 to 328 and Comment from 328 to 840, which is where the reserved area starts. This takes over the three adjacency assertions and extends them back to byte 0.

The checksum stays out of the list on purpose. It is not a member: EncodeTo derives it from the finished image, and Decode keeps only whether one is present. Its store also has to come after all the others. I leave that last step in EncodeTo as it is and replace the assertion on ReservedOffset with two about the checksum itself: it must not start before the reserved area, and it must end within the image. Together they still imply that ReservedOffset is below Size.

The stored bytes must not move. CreateTime and ModifyTime are cast to uint64_t today and would now go through StoreLE as int64_t, which copies the same eight bytes, so a CreateTime of -1 is eight 0xFF bytes either way. A NextTxnID of 7 still puts 07 at byte 64 and zeros in the seven bytes after it. The reserved bytes still come from the fill, and the checksum is still computed over the same contents.

One subtle point in EncodeTo needs to survive the move. Inside the member function, PageSize and Version mean the header's own fields and not the namespace constants, so a foreign value is written back unchanged. ForEachField is a free function, where the bare names would mean the constants, so it has to say h.PageSize and h.Version. With a foreign page size of 8192, bytes 8 to 11 are 00 20 00 00 before and after, and Decode returns 8192. I carry the comment over to the list, where the trap now lies.

The check has limits that are worth knowing. It cannot see a new member that has neither a line in the list nor any space reserved for it, and it cannot tell two neighbouring fields of equal width apart if their members are swapped. A swap would still round-trip, because both directions would agree on it, yet it would misread existing files. The order of the list therefore deserves care in review, and I keep it in image order so that it can be compared easily with the offset constants.

A test should pin down that swap, since the compiler cannot. It would give every member a distinct value, encode the header, and check the bytes at fixed numeric offsets, for instance TablePage at 16 and FreePageStart at 40. It should then decode the image and compare member by member instead of relying on ==. A second case with Checksummed set should confirm that the four bytes at 840 are not zero and that the flag comes back. Since no signature changes, callers need no adjustment.

@@ -6,11 +6,15 @@
  * and length are in the header, while each link sits in the first four bytes of the free page
  * itself. Allocation and release change only the HeaderPage in memory, so the caller has to write
  * the header afterwards.
+ *
+ * The stored fields are listed once, in ForEachField. Encoding, decoding and the compile-time check
+ * of the layout all use that list.
  */
 #include "quor/core/storage/header_page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -24,12 +28,47 @@
 
 constexpr std::array<uint8_t, 4> HeaderMagic = {'Q', 'U', 'O', 'R'};
 
-// These fields lie back to back in the stored image. Resizing one without moving the next would
-// overlap it or shift the layout of existing files, and the build stops here instead.
-static_assert(HeaderPage::NextTxnIDOffset + 8 == HeaderPage::ExtConfigOffset);
-static_assert(HeaderPage::ExtConfigOffset + HeaderPage::ExtConfigSize == HeaderPage::CommentOffset);
-static_assert(HeaderPage::CommentOffset + HeaderPage::CommentSize == HeaderPage::ReservedOffset);
-static_assert(HeaderPage::ReservedOffset < HeaderPage::Size);
+// Calls `visit(offset, member)` for each stored field, in the order of the image. EncodeTo and
+// Decode both go through this list, so neither can convert a field that the other forgets.
+// h.PageSize and h.Version are the header's own fields, not the constants of the same name, so a
+// foreign value is written back unchanged. The checksum is not a member and is handled apart.
+template <class Header, class Visit>
+constexpr void ForEachField(Header& h, const Visit& visit) {
+  visit(HeaderPage::MagicOffset, h.Magic);
+  visit(HeaderPage::VersionOffset, h.Version);
+  visit(HeaderPage::PageSizeOffset, h.PageSize);
+  visit(HeaderPage::NextFreePageOffset, h.NextFreePage);
+  visit(HeaderPage::TablePageOffset, h.TablePage);
+  visit(HeaderPage::TableCountOffset, h.TableCount);
+  visit(HeaderPage::CreateTimeOffset, h.CreateTime);
+  visit(HeaderPage::ModifyTimeOffset, h.ModifyTime);
+  visit(HeaderPage::FreePageStartOffset, h.FreePageStart);
+  visit(HeaderPage::FreePageCountOffset, h.FreePageCount);
+  visit(HeaderPage::GlobalFlagsOffset, h.GlobalFlags);
+  visit(HeaderPage::FirstWALPageOffset, h.FirstWALPage);
+  visit(HeaderPage::LastWALPageOffset, h.LastWALPage);
+  visit(HeaderPage::NextTxnIDOffset, h.NextTxnID);
+  visit(HeaderPage::ExtConfigOffset, h.ExtConfig);
+  visit(HeaderPage::CommentOffset, h.Comment);
+}
+
+// Whether the listed fields lie back to back from byte 0 up to the reserved area. Each size is
+// taken from the member itself, so widening a member without moving the next one is noticed.
+constexpr bool FieldsFillLayout() {
+  const HeaderPage h{};
+  uint32_t next = 0;
+  bool adjacent = true;
+  ForEachField(h, [&](uint32_t offset, const auto& field) {
+    adjacent = adjacent && offset == next;
+    next = offset + static_cast<uint32_t>(sizeof(field));
+  });
+  return adjacent && next == HeaderPage::ReservedOffset;
+}
+
+// A gap or an overlap would shift the layout of existing files, and the build stops here instead.
+static_assert(FieldsFillLayout(), "header fields must fill the image up to ReservedOffset");
+static_assert(HeaderPage::ChecksumOffset >= HeaderPage::ReservedOffset);
+static_assert(HeaderPage::ChecksumOffset + HeaderPage::ChecksumSize <= HeaderPage::Size);
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,6 +79,28 @@
 // Wraps ErrCorrupt so that callers can recognise a damaged header without reading the message.
 Status FieldError(const char* field, uint32_t value, const char* rule) {
   return Error::Wrapf(ErrCorrupt, "header field %s = %u %s: ", field, value, rule);
+}
+
+// The stored form of one field: integers are little-endian in the member's own width, byte arrays
+// are copied as they are. LoadField is the inverse of StoreField.
+template <std::integral T>
+void StoreField(uint8_t* p, const T& field) {
+  util::StoreLE<T>(p, field);
+}
+
+template <size_t N>
+void StoreField(uint8_t* p, const std::array<uint8_t, N>& field) {
+  std::copy(field.begin(), field.end(), p);
+}
+
+template <std::integral T>
+void LoadField(const uint8_t* p, T& field) {
+  field = util::LoadLE<T>(p);
+}
+
+template <size_t N>
+void LoadField(const uint8_t* p, std::array<uint8_t, N>& field) {
+  std::copy_n(p, N, field.begin());
 }
 
 }  // namespace
@@ -84,25 +145,8 @@
   // Bytes that belong to no field must be the same each time, because both the checksum and
   // operator== look at the whole image.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  std::copy(Magic.begin(), Magic.end(), out.begin() + MagicOffset);
   uint8_t* p = out.data();
-  StoreLE32(p + VersionOffset, Version);
-  // Inside the member functions PageSize and Version are the header's own fields, not the
-  // constants of the same name, so a foreign value is written back unchanged.
-  StoreLE32(p + PageSizeOffset, PageSize);
-  StoreLE32(p + NextFreePageOffset, NextFreePage);
-  StoreLE32(p + TablePageOffset, TablePage);
-  StoreLE32(p + TableCountOffset, TableCount);
-  StoreLE64(p + CreateTimeOffset, static_cast<uint64_t>(CreateTime));
-  StoreLE64(p + ModifyTimeOffset, static_cast<uint64_t>(ModifyTime));
-  StoreLE32(p + FreePageStartOffset, FreePageStart);
-  StoreLE32(p + FreePageCountOffset, FreePageCount);
-  StoreLE64(p + GlobalFlagsOffset, GlobalFlags);
-  StoreLE32(p + FirstWALPageOffset, FirstWALPage);
-  StoreLE32(p + LastWALPageOffset, LastWALPage);
-  StoreLE64(p + NextTxnIDOffset, NextTxnID);
-  std::copy(ExtConfig.begin(), ExtConfig.end(), out.begin() + ExtConfigOffset);
-  std::copy(Comment.begin(), Comment.end(), out.begin() + CommentOffset);
+  ForEachField(*this, [p](uint32_t offset, const auto& field) { StoreField(p + offset, field); });
   // Has to stay last, since the checksum covers all the bytes stored above. Without Checksummed
   // the field keeps its 0.
   if (Checksummed) StoreLE32(p + ChecksumOffset, headerChecksum(out));
@@ -113,22 +157,7 @@
   using namespace util;
   const uint8_t* p = image.data();
   HeaderPage h;
-  std::copy_n(p + MagicOffset, h.Magic.size(), h.Magic.begin());
-  h.Version = LoadLE32(p + VersionOffset);
-  h.PageSize = LoadLE32(p + PageSizeOffset);
-  h.NextFreePage = LoadLE32(p + NextFreePageOffset);
-  h.TablePage = LoadLE32(p + TablePageOffset);
-  h.TableCount = LoadLE32(p + TableCountOffset);
-  h.CreateTime = static_cast<int64_t>(LoadLE64(p + CreateTimeOffset));
-  h.ModifyTime = static_cast<int64_t>(LoadLE64(p + ModifyTimeOffset));
-  h.FreePageStart = LoadLE32(p + FreePageStartOffset);
-  h.FreePageCount = LoadLE32(p + FreePageCountOffset);
-  h.GlobalFlags = LoadLE64(p + GlobalFlagsOffset);
-  h.FirstWALPage = LoadLE32(p + FirstWALPageOffset);
-  h.LastWALPage = LoadLE32(p + LastWALPageOffset);
-  h.NextTxnID = LoadLE64(p + NextTxnIDOffset);
-  std::copy_n(p + ExtConfigOffset, ExtConfigSize, h.ExtConfig.begin());
-  std::copy_n(p + CommentOffset, CommentSize, h.Comment.begin());
+  ForEachField(h, [p](uint32_t offset, auto& field) { LoadField(p + offset, field); });
   // Only the presence of a checksum is kept, not its value: EncodeTo computes a new one for a
   // header that had one and adds none to a header that did not.
   h.Checksummed = LoadLE32(p + ChecksumOffset) != 0;
